DriftDetector stays with the first car it finds for as long as that car exists. If the VehicleManager gives the player another car, or `car` is pointed at another one while the scene runs, the old car keeps feeding the slide count and the new one gets no counter-steer. A car destroyed in mid-slide also leaves its slide open, so the drift display keeps a stale count. The detector should move to the player's new car within about a second, and to a newly set `car` on its next update. It should ignore the car it left, and close a slide whose car is replaced or destroyed.

The cause is in `Update`, which calls `hookUp` only while `hooked_` reads absent. Once a car is plugged in, nothing compares it with `car` or with the manager's `CurrentPlayer` again. The header describes `car` as the car to watch, or the player's car when unset, and the present code honours that only when a car is first found or after the hooked one is gone.

Slide state has a related gap. When `hookUp` meets a different car it resets `wasSliding_` and `slideSteps_`, but that block does not touch the drift display, which keeps a count of its own in `driftAmount`. While no replacement car exists, even the detector's own count stays as it was, because `hookUp` returns before the reset. A destroyed car sends no further physics step, so no later step of that car can close the slide.

I want `hookUp` to decide on every update whether the hook should move. A set `car` costs one comparison per frame, so it can be followed at once. Without it, the scene has to be searched, and `FindObjectOfType` walks the objects, so I keep the existing one-second limit through `nextSearch_` for that path. A detector whose target equals the current car returns early and leaves the installed hook alone.

While the hooked car is alive, I ask only the VehicleManager for a replacement, not `FindPlayerCar`. The fallback of `FindPlayerCar` is the first active kit car in the scene, and that answer could change merely because another car appears. Moving a working hook on such a guess would be worse than staying. For this I take the manager lookup out of `FindPlayerCar` into a file-local helper that both paths use. The order inside `FindPlayerCar` stays the same, manager first and first kit car second, so DriftCanvusScript and DriftCourse, which call it, get the same answer.

The old car still holds a callback to this detector after a move. Calling `Clear` on its `onPhysicsStep` is the obvious remedy, but the hook carries no identity, so I could wipe out a callback that something else has installed since. Instead the callback remembers which car it was set on and acts only while `hookedCar()` is still that car. A `Ref` holds just a raw pointer and the life token, so storing one inside the car's own hook does not keep the car alive. If the player returns to the first car, `hookUp` simply sets a fresh callback.

To close a slide I send the detector one default `CarStep`. Its `rearRightGrounded` is false, so `slip` is 0, and its speed is 0. Those lie below `kSlideSlip` (0.25) and `kMinSpeedKmh` (1), so the step is neither sliding nor counted. The end of the slide then goes through `Step`, the same path as a car regaining grip, and the header needs no new member. It is sent only when `slidingLastStep()` is true and a car was actually hooked, so a first hook-up still resets only the detector's own state. That `Step` zeroes the display's count on such a step is what I rely on, and a test should confirm it.

Take car A destroyed with `slideSteps_` and `driftAmount` both at 40 and no other car in the scene. At present both stay at 40. With the new logic the next `Update` sees `hooked_.expired()`, closes the slide so that both are 0, and forgets the car. Now take A alive while `CurrentPlayer` changes to B at 10.0 seconds, with `nextSearch_` at 10.4. Today the detector stays on A indefinitely; afterwards the first update at or past 10.4 moves it to B, and A's callback does nothing.

Two timing details need care. The periodic check now keeps pushing `nextSearch_` forward, which would delay the search after a car is destroyed, so the expired case sets it back to 0 and searches in the same update. Also, a copied detector inherits `hooked_` although the car's hook does not point to the copy. With the new early return it would never be plugged in, so `Start` forgets the inherited car first. Such a copy can then also find a car later if its first search falls inside the waiting time.

Tests should cover a manager swap with both cars alive, checking that steps of the old car no longer change `slideSteps()`, and a change of `car` picked up on the next update. Another should destroy a sliding car and check that the detector and the display both read 0 even with no replacement. A last one should add a second kit car to a scene without a manager and check that the hook stays where it is.

@@ -12,6 +12,25 @@
 using namespace cv;
 
 namespace gameplay {
+
+namespace {
+
+// The car the scene's VehicleManager has given the player, if any.
+CarController* ManagedCar() {
+    if (!Engine::Exists()) return nullptr;
+    auto* manager = Engine::Get().FindObjectOfType<VehicleManager>();
+    return manager ? manager->CurrentPlayer.get() : nullptr;
+}
+
+// Ends the slide of a car whose steps no longer count, with one step at a
+// standstill, so the display hears of it as it does when a car regains grip.
+void EndSlide(DriftDetector& detector) {
+    if (!detector.slidingLastStep()) return;
+    CarStep standstill;
+    detector.Step(standstill);
+}
+
+}  // namespace
 
 void DriftDetector::Step(CarStep& step) {
     const float slip = step.rearRightGrounded ? step.rearRightHit.sidewaysSlip : 0.0f;
@@ -40,37 +59,52 @@
 
 CarController* DriftDetector::FindPlayerCar() {
     if (!Engine::Exists()) return nullptr;
-    Engine& e = Engine::Get();
-    if (auto* manager = e.FindObjectOfType<VehicleManager>())
-        if (CarController* car = manager->CurrentPlayer.get()) return car;
-    return e.FindObjectOfType<CarController>();
+    if (CarController* managed = ManagedCar()) return managed;
+    return Engine::Get().FindObjectOfType<CarController>();
 }
 
-void DriftDetector::Start() { hookUp(); }
+void DriftDetector::Start() {
+    // A copied detector brings its original's car along without being plugged
+    // into it.
+    hooked_ = nullptr;
+    hookUp();
+}
 
 void DriftDetector::Update() {
-    if (!hooked_) hookUp();
+    if (hooked_.expired()) {
+        // The car is gone and sends no step that could end its slide. Look
+        // for the next one at once.
+        EndSlide(*this);
+        hooked_ = nullptr;
+        nextSearch_ = 0;
+    }
+    hookUp();
 }
 
 void DriftDetector::hookUp() {
+    CarController* const current = hooked_.get();
     CarController* target = car.get();
     if (!target) {
-        // A scene without a car looks again now and then, not every frame.
+        // The scene is searched now and then, not every frame.
         const double now = Time::unscaledTime();
         if (now < nextSearch_) return;
         nextSearch_ = now + 1.0;
-        target = FindPlayerCar();
+        // A living car gives way only to one the manager names; the first kit
+        // car of the scene is a guess for when there is none yet.
+        target = current ? ManagedCar() : FindPlayerCar();
     }
-    if (!target) return;
-    if (target != hooked_.get()) {
-        wasSliding_ = false;
-        slideSteps_ = 0;
-    }
+    if (!target || target == current) return;
+    if (current) EndSlide(*this);
+    wasSliding_ = false;
+    slideSteps_ = 0;
     hooked_ = target;
     // The car may outlive us (or we it): the hook only acts while we are here.
     Ref<DriftDetector> self(this);
-    target->onPhysicsStep.Set([self](CarStep& s) {
-        if (DriftDetector* d = self.get(); d && d->isActiveAndEnabled()) d->Step(s);
+    // A car we have moved on from keeps its hook, which then does nothing.
+    Ref<CarController> from(target);
+    target->onPhysicsStep.Set([self, from](CarStep& s) {
+        DriftDetector* d = self.get();
+        if (d && d->isActiveAndEnabled() && d->hookedCar() == from.get()) d->Step(s);
     });
 }
 
